When --segment or --preroll is used without --output, the default name says nothing about the piece. Segments 1/4 and 2/4 of the same clip both want out/clip.mp4, so each later piece meets the earlier one's file, although the pieces exist to be kept and joined.

Give a piece's default name its place in the whole render: the K and N of a segment, or the frames that a --preroll piece covers. Segments of one render should sort in order by name. A piece's default name must also avoid the input's files. An explicit --output stays exactly as given.

DefaultOutput builds its name from two things: the input's stem, or "demo" when there is no input, and an ending that depends on whether there are variations. Nothing in it looks at o.segment or o.preroll. A piece of a longer render therefore gets the same default name as the whole render, and the same name as its sibling pieces.

With an input of raw/clip.mp4 and --segment 1/4, the present lines give out/clip.mp4. With --segment 2/4 they give out/clip.mp4 again. I know that the render command claims the names from the finished plan before it starts, and that the guard asks about or refuses an existing file unless replacing is allowed. So the second segment either stops at that check or, with --overwrite or a yes to the guard's question, replaces the first segment. Neither outcome is useful, because pieces are made to be joined afterwards.

Pieces made with --preroll and no segment have the same trouble. A run with --start 5 --frames 60 --preroll 2 and a run with --start 7 --frames 60 --preroll 2 cover different frames, yet they end up at the same path. Both kinds of piece need a mark in the name, and the mark has to come from whatever identifies that kind of piece.

For a segment, K and N identify it, so the mark is "_seg" followed by K, "of" and N. I pad K with zeros to the number of digits in N. Segment 2/4 of raw/clip.mp4 then becomes out/clip_seg2of4.mp4, and segment 2/12 becomes out/clip_seg02of12.mp4. Without the padding, segment 10 would sort before segment 2 in a folder listing or a shell wildcard, which is the natural way to hand the pieces to --join.

For a --preroll piece, the frame numbers on the whole render identify it. The plan describes offset as the place of this run's frame 0 in the whole, and preroll as the count of first frames that are rendered but not written. The first frame that reaches the file is therefore plan.offset + plan.preroll. Using plan.offset alone would be wrong, because it would name a frame that the file does not hold.

When --frames or --duration gives a length, the mark also carries the last frame, which is the first plus the count minus one. For the demo clip at 30 fps with --start 5 --frames 60 --preroll 2, the first written frame is probably 150, provided that PlanPiece counts the whole from time zero, as I expect. The last is then 209, and the name is out/demo_from000150to000209.mp4. Six digits cover more than nine hours at 30 fps, and a larger number simply comes out longer, since Padded cuts nothing off.

When neither option is given, the mark holds only the first frame. The length is then a default or an estimate taken from the input's declared duration, and a file may end sooner than it declares. I would rather leave the end out than put a number in the name that the file might contradict.

The alternative that the code suggests first is to extend DefaultOutput itself, since that is where default names are made. For segments that would work, because o.segment is known from the start. For a --preroll piece, however, DefaultOutput would have to work out the first frame from o.start and the rate, which repeats arithmetic that belongs to PlanPiece. If the two ever rounded differently, the name would disagree with the plan. Naming the piece right after PlanPiece has run lets PieceMark read the result instead of predicting it.

That order has a consequence to check: the steps before PlanPiece still work with the unmarked name. This is harmless, because PieceOutput splits the name into folder, stem and extension and keeps the extension as it was. The container is derived from the name, so FitSizeToEncoder and the later VideoContainer call see the same kind of file. If PlanPiece throws, for example because the output is not a video, the new naming never runs and the error is what it is now.

Only a defaulted name is touched. PieceOutput is called inside the branch for --segment or --preroll, and only when o.output is empty. A user who passes --output take.mp4 with --segment 2/4 still gets take.mp4, and a whole render never enters the branch. The visible change is limited to default-named pieces: a script that relies on a piece landing at out/clip.mp4 has to look for the marked name or pass --output.

The rule about the input also has to hold for the marked name. Today DefaultOutput puts "_fx" before the ending when the plain name is one of the input's files. I move that choice into ClearOfInput and use it from both places. For an input of out/clip.mp4, the whole name becomes out/clip_fx.mp4 as before, and segment 1/4 becomes out/clip_fx_seg1of4.mp4. Should a marked name itself belong to the input, for instance through a link, it gets its own "_fx" as well, where otherwise the guard would refuse it.

The mark needs the frame count that the user asked for, with --frames taking precedence over --duration. PlannedFrames and PlanContactSheet each spell out that precedence already, so a third copy would be one too many. AskedFrames now holds it and returns an empty optional when neither option is given. PlannedFrames then goes on to its other cases, and PlanContactSheet falls back to the lead-in plus one through value_or. Both get the values they get today: --duration 2 at 30 fps is still 60 frames, and a contact sheet with neither option still starts from 31.

The names do not try to separate every possible setting. Segment 1/4 of a render with --frames 100 and segment 1/4 of one with --frames 200 share a name, just as two whole renders of one input do. The same is true of two open-ended --preroll pieces that start at the same frame. In those cases the guard still protects the existing file, and putting every option into the name would make it unreadable. The comment at the top has to change too, because it states which step depends on which, and the piece's name now depends on PlanPiece.

A test should pin down the names through MakePlan: segments 1/4 and 2/4 of one input giving different outputs, segment 2/12 giving the padded form, and an input inside out/ giving the "_fx" form with the mark after it. For a --preroll piece, it should compare the first number in the name with plan.offset + plan.preroll, and the second with the requested length, given once through --frames and once through --duration. It should also check that --output with --segment passes through untouched, that a plain render keeps its present name, and that NamesToClaim lists the marked name, since that is the list the render claims.

@@ -1,10 +1,11 @@
 /*
  * MakePlan fills a Plan step by step, with each step reading what the earlier ones set. Size and
  * rate come from the options, then the input, then defaults. Next come the output name, the frame
- * count, the contact sheet's changes, the even-size fit, the piece, the depth and the still.
- * PlannedFrames reads plan.fps and plan.output, and FitSizeToEncoder reads plan.video, so that
- * order must hold. NamesToClaim turns the finished plan into the list of files: one per frame for
- * a sequence output, else the single output, plus the still when there is one.
+ * count, the contact sheet's changes, the even-size fit, the piece and its own name, the depth and
+ * the still. PlannedFrames reads plan.fps and plan.output, FitSizeToEncoder reads plan.video, and
+ * PieceOutput reads the place in the whole render that PlanPiece worked out, so that order must
+ * hold. NamesToClaim turns the finished plan into the list of files: one per frame for a sequence
+ * output, else the single output, plus the still when there is one.
  */
 #include "host/render/RenderPlan.h"
 
@@ -32,6 +33,9 @@
 // The demo still shows the figure just after it stopped, turning round.
 constexpr double kDemoStillSeconds = 3.3;
 constexpr double kContactSheetLeadSeconds = 1.0;
+// Frame numbers in a piece's default name are padded to this width, so that names sort by frame:
+// six digits are more than nine hours at 30 fps.
+constexpr int kPieceFrameDigits = 6;
 
 // Rounds to the nearest frame but never gives fewer than one: 0.01 s at 30 fps is lround(0.3) = 0,
 // so 1.
@@ -54,6 +58,19 @@
   return stem.empty() || stem.find('%') != std::string::npos ? "sequence" : stem;
 }
 
+// The frame count the user asked for, --frames before --duration; null when neither is given.
+std::optional<int> AskedFrames(const Options& o, double fps) {
+  if (o.frames) return *o.frames;
+  if (o.duration) return SecondsToFrames(*o.duration, fps);
+  return std::nullopt;
+}
+
+// The name with its ending, or with "_fx" between the two when that is one of the input's files.
+std::string ClearOfInput(const std::string& name, const std::string& ending, const OutputGuard& guard) {
+  return guard.IsInput(name + ending) ? name + "_fx" + ending : name + ending;
+}
+
+// The default name of a whole render; PieceOutput turns it into the name of a piece.
 std::string DefaultOutput(const Options& o, const OutputGuard& guard) {
   // With --vary the render makes one PNG contact sheet, not a video.
   const std::string ending = o.variations.empty() ? ".mp4" : "_vary.png";
@@ -63,7 +80,40 @@
   const std::string stem = pattern ? SequenceName(*o.input) : std::filesystem::path(*o.input).stem().string();
   const std::string name = "out/" + (stem.empty() ? std::string("render") : stem);
   // An input that already lives in out/ keeps its name; the render gets another.
-  return guard.IsInput(name + ending) ? name + "_fx" + ending : name + ending;
+  return ClearOfInput(name, ending, guard);
+}
+
+// 7 at 3 digits -> "007"; a number that is longer already stays whole.
+std::string Padded(int number, int digits) {
+  const std::string text = std::to_string(number);
+  const int missing = digits - static_cast<int>(text.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + text : text;
+}
+
+// What tells a piece's default name from those of the other pieces:
+//   --segment 2/12                   "_seg02of12", K as wide as N so that the names sort in order;
+//   --preroll, 60 frames from 150    "_from000150to000209", numbered on the whole render;
+//   --preroll without a length       "_from000150", as the last frame may be only an estimate.
+// Reads the place that PlanPiece gave the piece, so it must come after it.
+std::string PieceMark(const Plan& plan, const Options& o) {
+  if (o.segment) {
+    const std::string count = std::to_string(o.segment->second);
+    return "_seg" + Padded(o.segment->first, static_cast<int>(count.size())) + "of" + count;
+  }
+  // The preroll is rendered but not written: the file's first frame is the one after it.
+  const int first = plan.offset + plan.preroll;
+  const std::string mark = "_from" + Padded(first, kPieceFrameDigits);
+  const std::optional<int> asked = AskedFrames(o, plan.fps);
+  return asked ? mark + "to" + Padded(first + *asked - 1, kPieceFrameDigits) : mark;
+}
+
+// "out/clip.mp4" -> "out/clip_seg2of4.mp4": the whole render's default name with the piece's mark,
+// so that pieces made one after another, or side by side, do not all want the same file.
+std::string PieceOutput(const Plan& plan, const Options& o, const OutputGuard& guard) {
+  const std::filesystem::path whole(plan.output);
+  const std::string stem = whole.stem().string() + PieceMark(plan, o);
+  // The ending stays, and with it the container that the earlier steps planned for.
+  return ClearOfInput((whole.parent_path() / stem).string(), whole.extension().string(), guard);
 }
 
 // Precedence: --frames, then --duration, then one frame for a still output or still input, then
@@ -71,8 +121,7 @@
 // and sets untilInputEnds.
 int PlannedFrames(const Options& o, const ffglhost::MediaReader* reader, const Plan& plan, bool& untilInputEnds) {
   untilInputEnds = false;
-  if (o.frames) return *o.frames;
-  if (o.duration) return SecondsToFrames(*o.duration, plan.fps);
+  if (const std::optional<int> asked = AskedFrames(o, plan.fps)) return *asked;
   if (IsStillOutput(plan.output) || (reader && reader->IsStill())) return 1;
   if (!reader) return SecondsToFrames(ffglhost::kDemoClipSeconds, plan.fps);
   untilInputEnds = true;
@@ -110,9 +159,7 @@
   if (!IsStillOutput(plan.output) || IsSequenceOutput(plan.output))
     throw HostError("--vary makes one PNG contact sheet: --output must end in .png, not " + plan.output);
   // By default, a second of lead-in plus the cell's own frame: 31 frames at 30 fps.
-  int frames = o.frames     ? *o.frames
-               : o.duration ? SecondsToFrames(*o.duration, plan.fps)
-                            : SecondsToFrames(kContactSheetLeadSeconds, plan.fps) + 1;
+  int frames = AskedFrames(o, plan.fps).value_or(SecondsToFrames(kContactSheetLeadSeconds, plan.fps) + 1);
   // Capped by the frames that fit between the input's start and --start: start 0.5 at 30 fps gives
   // floor(15) + 1 = 16; the 1e-9 stops a product just under a whole number from losing a frame.
   frames = std::min(frames, static_cast<int>(std::floor(o.start * plan.fps + 1e-9)) + 1);
@@ -150,7 +197,11 @@
   // Built before FitSizeToEncoder, which reads the pixel format from it and may shrink its size.
   plan.video = VideoSettings{plan.width, plan.height, plan.fps, o.codec, o.crf, o.preset, o.pixFmt};
   FitSizeToEncoder(plan, o);
-  if (o.segment || o.preroll) PlanPiece(plan, o);
+  if (o.segment || o.preroll) {
+    PlanPiece(plan, o);
+    // Only now is the piece's place in the whole render known. A name the user chose stays as it is.
+    if (!o.output) plan.output = PieceOutput(plan, o, guard);
+  }
   const std::string container = VideoContainer(plan.output);
   const bool deepOutput = !container.empty() && IsDeepPixelFormat(VideoPixelFormat(container, plan.video));
   // 16 bits a channel when either end holds more than 8, set in the plan and the encoder's
